Saving a new cloud object again before its first save has been answered makes the REST store create a second object on the server. Both callbacks report success, but the local object keeps the first id, so the later data sits in a record nothing points to. A save started while the object's creation is under way should wait for it and then update the same object, or create it if the creation failed. It may then leave after calls made later, and it writes the fields as they stand when it leaves. Shutdown drops waiting saves.

SaveAsync decides between a create and an update at the moment of the call. SaveCall builds the request from the object, and isNew is read from object.IsNew(). The id only arrives later, in the saved callback, which calls AssignId on the main thread. Between those two moments the object still looks new, so any further save of it becomes another create. The CloudStore interface asks callers to wait for one save before starting the next, but nothing here holds them to it, and the failure is silent.

Take an object of class MyData with data set to "a". The game calls SaveAsync, sets data to "b" and calls SaveAsync again before the first answer arrives. Under the present lines both calls see isNew as true, so two creates are sent. Suppose the server answers with ids "x1" and "x2". The first callback assigns "x1". The second finds that object.IsNew() is now false, skips AssignId and still reports success. The object therefore refers to "x1", which holds "a", while "b" sits in "x2", whose id has been thrown away.

With the new lines, the second SaveAsync finds a creation of the same object in creations and puts its callback in that entry's held list. When the first answer arrives, "x1" is assigned, the entry is removed and the held save goes through SaveAsync again. The object now has an id, so the request is an update of "x1" with data "b". One object exists on the server, it has the latest value, and each callback gets the result of its own save.

I considered keeping the second request in the waiting queue and rewriting it from a create to an update when its turn comes. That would keep strict call order, because requests leave one at a time. However, the next request can leave from wherever the previous one finished, while the id is assigned to the object on the main thread. The store would need a second, locked path for the id, and it would have to patch a method, target and message that SaveCall has already built. Going through SaveAsync again reuses the existing decision and keeps all the new state on the main thread.

The cost is ordering. A held save enters the queue only when the creation's result reaches the main thread, so a count or query started in the meantime can leave before it. The comment above the mutex says requests go in the order the calls were made, which is no longer exact, so I reword it to cover held saves. Saves of one object still keep their order among themselves, because held is replayed from front to back.

The other visible consequence concerns the fields. Today the request body is fixed when SaveAsync is called. A held save builds its request when it is replayed, so it also writes fields set after the call. I accept this because copies of a CloudObject share one object and a save is meant to write all its fields, so sending the newer values is the useful outcome. The SaveCall check still runs before a save is held, so an object it refuses at that point is refused as early as before. The check runs again on replay, in case a field has changed since.

A failed creation needs no separate branch. No id is assigned, so the first held save goes out as a new create and gets its own entry, and any further held saves are held again behind it. Each callback reports its own outcome. A create that timed out may still have reached the server, and the replay can then produce a duplicate, but a caller retrying by hand faces the same risk.

The replay has to happen before done runs. If done saves the object again, that save should come after the ones already held, and after a failure it should be held behind the replayed create. It also matters for lifetime: done may shut down or destroy the store, so nothing may touch impl after it. Capturing this in the callback is safe, because CloudDelivery skips callbacks once Close() has run, and Stop() calls Close() first.

Stop() also clears creations, so held callbacks are released at shutdown like the requests that were still waiting. EndCreation can rely on finding its entry: only a save that added one calls it, and the only other place that removes entries is Stop(), after which the callback no longer runs. Objects are matched with CloudObject's operator==, which compares identity, so two different new objects with equal fields are still created separately.

A test with a scripted transport should save a new object twice before draining the queue, and expect one POST followed by one PUT to the assigned id with the second value. Further cases should fail the first create and expect the held save to POST, save two distinct new objects and expect two POSTs, and shut down with a save held and expect no callback. Saving from inside done after a successful create should still give a plain update.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,13 @@
 struct Waiting {
     RestRequest request;
     Finish finish;
+};
+
+// A new object whose first save has no result yet, and the callbacks of the
+// saves asked for since, in order: they wait for the id.
+struct Creation {
+    CloudObject object;
+    std::vector<CloudStore::SaveCallback> held;
 };
 
 // The outcome of a request that got no answer, as the call's error. Only
@@ -70,8 +79,11 @@
     bool shutDown = false;
     std::string appId;
     std::string key;
-
-    // One request at a time, in the order the calls were made: the next
+    // At most one for each object.
+    std::vector<Creation> creations;
+
+    // One request at a time, in the order the calls were made (a save held
+    // for a creation joins when that creation has its result): the next
     // leaves when the one before has finished, from wherever it finished.
     // The lock is held across Send(), so that a request is either with the
     // transport before Shutdown() starts or never sent.
@@ -128,11 +140,30 @@
         });
     }
 
+    // Main thread. The creation of this very object, or creations.end().
+    std::vector<Creation>::iterator FindCreation(const CloudObject& object)
+    {
+        return std::find_if(creations.begin(), creations.end(),
+                            [&object](const Creation& creation) { return creation.object == object; });
+    }
+
+    // Main thread, once the creation has its result: forgets it and hands
+    // back the saves it held.
+    std::vector<CloudStore::SaveCallback> EndCreation(const CloudObject& object)
+    {
+        const auto ended = FindCreation(object);
+        std::vector<CloudStore::SaveCallback> held = std::move(ended->held);
+        creations.erase(ended);
+        return held;
+    }
+
     void Stop()
     {
         if (shutDown) return;
         shutDown = true;
         delivery.Close();
+        // No result comes any more, so the saves held for one never leave.
+        creations.clear();
         std::deque<Waiting> dropped;
         {
             std::lock_guard lock(mutex);
@@ -203,12 +234,24 @@
     if (!call) return impl->delivery.Deliver<void>(std::move(done), call.Error());
 
     const bool isNew = object.IsNew();
+    if (isNew) {
+        // While its id is still to come, another create would make a second
+        // object on the server: the save waits for the first one's result.
+        const auto creation = impl->FindCreation(object);
+        if (creation != impl->creations.end()) return creation->held.push_back(std::move(done));
+        impl->creations.push_back(Creation{object, {}});
+    }
     auto read = [isNew](const rest_answer::Answer& answer, std::string_view what, std::string_view secret) {
         return rest_calls::SaveResult(answer, isNew, what, secret);
     };
-    auto saved = [object, done = std::move(done)](CloudResult<std::string> result) mutable {
+    auto saved = [this, isNew, object, done = std::move(done)](CloudResult<std::string> result) mutable {
+        if (result && object.IsNew()) AssignId(object, result.Value());
+        // The held saves update the object now, or create it if this failed.
+        // They go before done, which may save again or destroy the store.
+        if (isNew) {
+            for (SaveCallback& held : impl->EndCreation(object)) SaveAsync(object, std::move(held));
+        }
         if (!result) return done(result.Error());
-        if (object.IsNew()) AssignId(object, result.Value());
         done(CloudResult<void>());
     };
     impl->Start<std::string>(std::move(call).Value(), std::move(read), std::move(saved));
